When a project is saved, the channel base asks whether to overwrite the project's element if its recorded File path differs from the path of the save. The two paths are compared as plain text. The same project saved once with backslashes and once with forward slashes, through a linked folder, or by a path relative to the current folder is therefore taken for a foreign file, and answering No leaves the base stale. Saving the same file under another spelling of its path should update the base without a question. A different file with the same name must still ask.

The channel base remembers in the File attribute which project file made an element. When the element is taken again, the present code reads that attribute into file and compares it with projectPath by a plain string inequality. Any difference in the text leads to the question that names both paths, and the base stays untouched unless the answer is Yes. The question exists to protect one project from another with the same file name, which is a good purpose. The comparison, however, answers whether the two spellings are equal, not whether the two files are the same.

The system's own path rules make several spellings normal. Paths are built with a backslash between folders, a leading backslash means the current folder, and nativePath turns backslashes into forward slashes just before an operating-system call. A project can therefore be saved through a path with either separator, or through one that is relative to the current folder, and it is still one file. SaveProject hands its path on to UpdateChannelBase as it received it, so probably nothing evens the spelling out on the way.

The cost is more than a needless question. The text tells the user that the element was created from another file, which is false here, and a careful user answers No. The base then keeps the old lists although the project has been saved. When no user interface is installed, the safe answer to a YesNo question is No, so an unattended save under another spelling leaves the base stale as well.

Take a recorded File of C:\Lines\Line.hc and a save to C:/Lines/Line.hc. Under the present comparison the strings differ at the first separator, so the user is asked. Under the new one both become C:/Lines/Line.hc in native form and split into the steps C:, Lines and Line.hc. The lists of steps are equal, sameFile returns true, and the element is taken without a question.

I compare in two stages. The first stage works on text alone: withCurrentDir fills in a leading backslash, nativePath unifies the separators, and pathSteps drops empty steps and "." steps. For /x//./P.hc it yields an empty step, x and P.hc, which is exactly what /x/P.hc yields. The empty step in front of a leading slash is kept on purpose, because otherwise /x/P.hc and the relative x/P.hc would count as one file.

The second stage asks the file system through std::filesystem::equivalent, and it is reached only when the steps differ. It covers what text cannot settle, such as a folder reached through a link, a ".." step, or folder names that differ only in case on a file system that ignores case. If /home/u/p is a link to /data/p, then /home/u/p/Line.hc and /data/p/Line.hc have different steps but lead to one file. Today that pair raises the question; with the second stage it does not.

I considered folding ".." in the text, as lexically_normal does, and decided against it. When the step before ".." is a link, the file system goes to the parent of the link's target, while the text goes back to the folder that holds the link. Folding could therefore declare two different files equal and overwrite another project's lists without asking, which is the very mistake the question guards against. Leaving ".." to the disk can at worst produce a question that was not needed.

I also considered relying on equivalent alone, since the project has normally just been written when this runs. The text stage is still worth its few lines. It gives the answer without touching the disk, and it holds when a file cannot be reached at that moment. It also guarantees that two identical strings, which pass today, still pass in every case, because equal input always gives equal steps.

Errors have to fall on the cautious side. The overload that takes a std::error_code does not throw, and it returns false when a path cannot be resolved, so a recorded file that no longer exists still leads to the question unless its path has the same steps. An element with no File attribute gives an empty string, which matches no real project path, so it is asked about as before. The native paths are UTF-8, so I build the filesystem path from a std::u8string rather than from a narrow string, whose encoding depends on the platform. The kernel headers already need C++20, so that type is available.

One decision is what to do with File when only the spelling differs. I leave the recorded spelling alone. SaveFileWhenChanged skips writing a base that holds the same text already, and rewriting File at each change of spelling would make the shared base change although no channel did. The question for a different file keeps its wording and goes on showing both paths exactly as they are recorded and given.

Two copies of Line.hc in /a and /b must remain different files. Their steps differ, and equivalent compares the identity of the files, not their content, so it returns false even for byte-identical copies. The question appears there under the present lines and under the new ones.

A test should save a project, save it again with the separators swapped, and check that the recorder saw no question, that the lists follow the current sheets and that File kept its first spelling. Further cases should cover a path with a doubled separator and a "." step, a path with a leading backslash, and a linked folder where the platform allows links. The guard itself needs a case as well: a same-named file in another folder must still ask, and the answer No must leave the base as it was.

@@ -3,10 +3,11 @@
  * Orvan_Out, in a shared XML channel base in the Struct folder. The same base is checked against
  * the description cache, and the channel list is written to a binary stream. UpdateChannelBase
  * opens or creates the base and requires the root Orvanta_Canals. It then takes the project's
- * element, named from the project file, asking the user when another file made it, empties it, and
- * writes one List per sheet with channel blocks. LoadChannelBase walks project elements, Lists and
- * their children, requiring each child to load as a description. WriteChannelList serializes the
- * same lists little-endian.
+ * element, named from the project file, asking the user when another file made it (the same file
+ * under another spelling of its path is not another file), empties it, and writes one List per
+ * sheet with channel blocks. LoadChannelBase walks project elements, Lists and their children,
+ * requiring each child to load as a description. WriteChannelList serializes the same lists
+ * little-endian.
  */
 #include "kernel/ChannelBase.h"
 
@@ -25,8 +26,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace zo::kernel {
@@ -37,6 +40,41 @@
 const char* const kBaseRoot = "Orvanta_Canals";
 
 std::string canalsPath() { return State().structFolder + "\\Canals.xml"; }
+
+// The path as the operating system is given it: "/" between folders, UTF-8, a leading "\" filled in
+// with the current folder.
+std::string fullNativePath(const std::string& path) { return platform::nativePath(platform::withCurrentDir(path)); }
+
+// The folders and the file name of a native path, in order. A doubled "/" and a "." step say
+// nothing about the file and are left out. The empty step before a leading "/" is kept, so that
+// "/x/P.hc" and "x/P.hc" stay different.
+std::vector<std::string> pathSteps(const std::string& native) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start <= native.size()) {
+        size_t end = native.find('/', start);
+        if (end == std::string::npos) end = native.size();
+        const std::string step = native.substr(start, end - start);
+        if (step != "." && (start == 0 || !step.empty())) steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Whether two paths lead to one file. Equal steps settle it without the disk.
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::string nativeA = fullNativePath(a);
+    const std::string nativeB = fullNativePath(b);
+    if (pathSteps(nativeA) == pathSteps(nativeB)) return true;
+    // Links and ".." are left to the file system: ".." after a linked folder does not lead back to
+    // the folder that holds the link, so folding it in the text could join two different files.
+    const auto diskPath = [](const std::string& native) {
+        return std::filesystem::path(std::u8string(native.begin(), native.end()));
+    };
+    // A path that cannot be resolved gives false, so it counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(diskPath(nativeA), diskPath(nativeB), error);
+}
 
 // A character may stand in an element name after the leading "_".
 bool nameCharacter(char c) {
@@ -128,8 +166,9 @@
     xml.FindFromMark(name);
     const std::string file = xml.GetAttribute("File");
     // An element made from another file is rewritten only if the user answers Yes; otherwise the
-    // base stays untouched.
-    if (file != projectPath) {
+    // base stays untouched. For the same file under another spelling nothing is asked, and File
+    // keeps the spelling it has.
+    if (!sameFile(file, projectPath)) {
         const std::string text = ZO_RU("Узел ") + Q + name + Q + ZO_RU(" создан из файла: ") + Q + file + Q + "\r\n" +
                                  ZO_RU("Пересохранить из файла ") + Q + projectPath + Q + "?";
         if (platform::ask(text, ZO_RU("Пересохранить узел?"), platform::Buttons::YesNo) != platform::Answer::Yes) {
@@ -164,7 +203,9 @@
     return descriptionName == "Orvan_In" || descriptionName == "Orvan_Out";
 }
 
-// Any exception from the update is logged and swallowed, so the caller carries on.
+// Any exception from the update is logged and swallowed, so the caller carries on. The project path
+// may be spelled with either separator, relative to the current folder or through a link: the
+// project's element is recognised as its own by the file, not by the text of the path.
 void UpdateChannelBase(const std::string& projectPath) {
     const std::string path = canalsPath();
     try {
@@ -197,7 +238,8 @@
     }
     if (!takeProjectElement(xml, path, projectPath)) return;
     writeLists(xml);
-    // A base the save leaves as it was is not written again.
+    // A base the save leaves as it was is not written again; another spelling of the project's path
+    // does not change it, because File keeps the recorded one.
     if (xml.SaveFileWhenChanged(path) != 0) Log(ZO_RU("Ошибка базы каналов ") + Q + path + Q, kLogError);
 }
 
